The clipboard tests recognise a diagram by its title alone, and the fixture gives each diagram a single curve. A paste that kept the title but lost a curve or an axis would pass. The tests should also notice how many curves and axes arrive when a whole plot is pasted, a diagram is appended, a cut diagram returns by undo, or a damaged block is refused. They should also show that copying leaves the source page alone, that later changes to it do not reach the paste, and that a copied or cut diagram can be pasted again.

The checks I want to strengthen all go through `Titles()`, which pushes `s.title` of each diagram into a vector. That answers which diagrams a page has, and in which order. It says nothing about what is inside them. A clipboard reader that restored the settings block and dropped the curves would give the same list of titles as a correct one.

The fixture makes this worse. Every diagram it builds gets two plain axes and exactly one `AddCurve` call with the same values. Even a check that looked at curves could not tell "eins" from "zwei", so curves attached to the wrong diagram would go unnoticed. Both sides have to change: the fixture needs diagrams that differ in content, and the tests need a way to read that content.

For the fixture I let the number of curves grow with the position. The loop runs from 0 up to and including `diagrams.Count()`, which is read before the new diagram is handed over by `AddDiagram`. The first diagram therefore gets one curve and the second gets two. This needs no extra constructor parameter, so every page in the tests is still built from a name and a list of titles.

For reading I add `Contents()` next to `Titles()`. It returns one string per diagram with the title, the curve count and the number of axes in group 0. Strings fit here because the existing expectations already compare vectors of strings, and a failed comparison then prints the whole page in readable form. A struct would need an equality operator and a printer to be as useful in a gtest message.

I count the axes with `GetAxisAt(dir, 0)` over `ValidDirections()`. The alternative is `CountAxes(bool includeAll)`, but the exact meaning of its flag would have to be checked first. Asking for the axis of each direction in group 0 is unambiguous, because I expect `AddPlainAxes` to put its axes there: one for each direction it is given, and the fixture gives it 2. For a 2D diagram `ValidDirections()` is 2, so a complete diagram reports two axes.

Take the source page with "eins" and "zwei", copied as a whole and pasted over "alt". The present check expects `{"eins", "zwei"}`. If the paste lost the second curve of "zwei", `Titles()` would still return exactly that and the test would pass. With the new lines the expectation is "eins: curves 1, axes 2" and "zwei: curves 2, axes 2". The same fault would give "zwei: curves 1, axes 2" and fail. Since each string starts with the title, replacing `Titles()` by `Contents()` there gives up nothing that was checked before.

In the same loop I also check the source after the paste. Its contents must equal those of the target, and its page name must still be `c.pasted`. Copying is meant to read the page only, and a copy that renamed or emptied its source would be a nasty surprise for a user. The check costs two lines because both pages are already at hand.

A separate question is whether the clipboard holds a snapshot or something that still depends on the live page. I test this for both formats in one case, with one `FakeClipboard` for the plot and another for the diagram. After both copies I delete a curve of the source's second diagram, change its title and rename the page. The source then reads "geändert: curves 1, axes 2". The pasted diagram must still be "zwei: curves 2, axes 2", and the pasted page must be called "Plot 2: Messung" rather than taking "Neu" from the later name.

I assert the changed source explicitly before pasting. Without that line the case could pass for the wrong reason, for instance if `DeleteCurve(0)` had no effect. With it, the test shows that there was a difference the paste could have picked up.

Pasting the same diagram twice is the next natural use. `PlotPaste` is documented to append a diagram and mark it, so two pastes into a page with "alt" must give three diagrams, with the current index at 2. I then delete one curve of the first pasted diagram and expect the second to keep both of its curves. That catches a reader that hands out the same curves twice, which the title list could not reveal.

The cut case already has a comment saying that the diagram could be pasted as well as brought back by undo, but only the undo is exercised there. I now paste the cut diagram into another page after the undo and expect "zwei" with two curves there. The page it was cut from is checked right after the undo, so the diagram from the history also has to come back with its curves.

In the failure case the damaged plot block is refused twice, once with a message and once without. At the end I add one check that the page still holds "eins: curves 1, axes 2". Placing it after the second attempt covers both refusals, and a partial read that left the title in place but touched the curve or the axes would show up. The check on the number of errors stays as it is.

I considered comparing the curve values as well, probably through `PrepareCurvePoints`. Its results are relative to the axes, so they would tie these tests to axis limits and layout, and whether a pasted diagram is laid out at that moment would have to be checked first. Counts are enough to catch lost, swapped or shared curves. Exact values belong with tests of the reading and writing of a curve.

Everything used here is already public: `CurveCount`, `DeleteCurve`, `GetAxisAt` and `ValidDirections` on `Diagram`, and the `diagrams` list that `Titles()` itself walks. No production code has to change, and the expectations follow from what the clipboard functions promise. The class comment that says what the tests compare gets the word contents, because it would otherwise be incomplete.

@@ -26,8 +26,8 @@
 // builds one diagram for each title, so a list of titles shows which diagrams a page holds after
 // an operation. Messages and questions are collected instead of shown, and the answer to a
 // question is set beforehand. A test copies from a source page, pastes into a second one and then
-// compares titles, page name, marks and messages. Where undo matters, a scope object sets the undo
-// depth for the length of the test.
+// compares titles, contents, page name, marks and messages. Where undo matters, a scope object
+// sets the undo depth for the length of the test.
 class PageUnderTest : public PlotWindow {
 public:
     explicit PageUnderTest(const std::string& name, const std::vector<std::string>& titles)
@@ -38,11 +38,14 @@
         Page().SetupPage({0, 0, 1000, 1000}, nullptr);
         Page().Settings().SetName(name);
         for (const std::string& t : titles) {
-            // The pointer owns the diagram while axes, curve and title are added; release() then
+            // The pointer owns the diagram while axes, curves and title are added; release() then
             // hands it to the page.
             auto d = std::make_unique<Diagram>(DT_2D);
             AddPlainAxes(*d, 2);
-            d->AddCurve(ValuesArry({0, 1}).release(), ValuesArry({0.2, 0.4}).release(), nullptr, 1, true, false);
+            // The first diagram gets one curve and each further one a curve more, so that the
+            // diagrams of a page differ in more than their titles.
+            for (int c = 0; c <= diagrams.Count(); ++c)
+                d->AddCurve(ValuesArry({0, 1}).release(), ValuesArry({0.2, 0.4}).release(), nullptr, 1, true, false);
             d->s.title = t;
             AddDiagram(d.release(), true, t.c_str(), -1);
         }
@@ -66,6 +69,22 @@
         std::vector<std::string> out;
         for (int i = 0; i < diagrams.Count(); ++i)
             out.push_back(diagrams.GetDiagram(i)->s.title);
+        return out;
+    }
+    // The titles together with what the diagrams hold, as "zwei: curves 2, axes 2". The axes are
+    // those of group 0, where the constructor puts them.
+    std::vector<std::string> Contents()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < diagrams.Count(); ++i) {
+            const Diagram& d = *diagrams.GetDiagram(i);
+            int axes = 0;
+            for (int dir = 0; dir < d.ValidDirections(); ++dir) {
+                if (d.GetAxisAt(dir, 0) != nullptr)
+                    ++axes;
+            }
+            out.push_back(d.s.title + ": curves " + std::to_string(d.CurveCount()) + ", axes " + std::to_string(axes));
+        }
         return out;
     }
     RecordingSurface surface;
@@ -101,7 +120,11 @@
         PageUnderTest target(c.window, {"alt"});
         EXPECT_TRUE(PlotCanPaste(target, clip));
         ASSERT_TRUE(PlotPaste(target, clip, true)) << c.pasted;
-        EXPECT_EQ(target.Titles(), (std::vector<std::string>{"eins", "zwei"})) << c.pasted;
+        EXPECT_EQ(target.Contents(), (std::vector<std::string>{"eins: curves 1, axes 2", "zwei: curves 2, axes 2"}))
+            << c.pasted;
+        // Copying only reads: the source page keeps its diagrams and its own name.
+        EXPECT_EQ(source.Contents(), target.Contents()) << c.pasted;
+        EXPECT_EQ(source.Page().Settings().Name(), c.pasted);
         EXPECT_EQ(target.Page().Settings().Name(), c.expected) << c.window;
         EXPECT_TRUE(target.errors.empty());
     }
@@ -172,11 +195,58 @@
     ASSERT_TRUE(PlotPaste(target, clip, true));
     // A single diagram is added behind the existing ones, unlike a whole plot, which replaces
     // them.
-    EXPECT_EQ(target.Titles(), (std::vector<std::string>{"alt", "zwei"}));
+    EXPECT_EQ(target.Contents(), (std::vector<std::string>{"alt: curves 1, axes 2", "zwei: curves 2, axes 2"}));
     EXPECT_EQ(target.diagrams.GetCurrentIndex(), 1);
     // The mark is checked for null first, since the next line reads through it.
     ASSERT_NE(target.GetMarkedObject(), nullptr);
     EXPECT_EQ(target.GetMarkedObject()->kind, DOK_Frame);
+}
+
+// The clipboard holds the page and the diagram as they were when they were copied.
+TEST(PlotClipboard, ChangesAfterTheCopyDoNotReachThePaste)
+{
+    PageUnderTest source("Plot 7: Messung", {"eins", "zwei"});
+    FakeClipboard plotClip, diagramClip;
+    ASSERT_TRUE(CopyPlotToClipboard(source, plotClip));
+    ASSERT_TRUE(PlotMarkDiagram(source, 1));
+    ASSERT_EQ(source.CopyMarkedObject(diagramClip), nullptr);
+
+    // Title, curves and page name all change, so a paste that looked at the live page would show
+    // it in each of them.
+    Diagram& changed = *source.diagrams.GetDiagram(1);
+    changed.DeleteCurve(0);
+    changed.s.title = "geändert";
+    source.Page().Settings().SetName("Plot 7: Neu");
+    ASSERT_EQ(source.Contents(), (std::vector<std::string>{"eins: curves 1, axes 2", "geändert: curves 1, axes 2"}));
+
+    PageUnderTest whole("Plot 2", {"alt"});
+    ASSERT_TRUE(PlotPaste(whole, plotClip, true));
+    EXPECT_EQ(whole.Contents(), (std::vector<std::string>{"eins: curves 1, axes 2", "zwei: curves 2, axes 2"}));
+    EXPECT_EQ(whole.Page().Settings().Name(), "Plot 2: Messung");
+
+    PageUnderTest appended("Plot 3", {"alt"});
+    ASSERT_TRUE(PlotPaste(appended, diagramClip, true));
+    EXPECT_EQ(appended.Contents(), (std::vector<std::string>{"alt: curves 1, axes 2", "zwei: curves 2, axes 2"}));
+}
+
+// A paste does not use up the clipboard, and each one appends a diagram with curves of its own.
+TEST(PlotClipboard, DiagramPastedTwiceGivesTwoSeparateDiagrams)
+{
+    PageUnderTest source("Plot 1", {"eins", "zwei"});
+    ASSERT_TRUE(PlotMarkDiagram(source, 1));
+    FakeClipboard clip;
+    ASSERT_EQ(source.CopyMarkedObject(clip), nullptr);
+    PageUnderTest target("Plot 2", {"alt"});
+    ASSERT_TRUE(PlotPaste(target, clip, true));
+    ASSERT_TRUE(PlotPaste(target, clip, true));
+    ASSERT_EQ(target.Contents(), (std::vector<std::string>{"alt: curves 1, axes 2", "zwei: curves 2, axes 2",
+                                                           "zwei: curves 2, axes 2"}));
+    EXPECT_EQ(target.diagrams.GetCurrentIndex(), 2);
+    // A curve taken from the first pasted diagram must not be missing in the second.
+    target.diagrams.GetDiagram(1)->DeleteCurve(0);
+    EXPECT_EQ(target.Contents(), (std::vector<std::string>{"alt: curves 1, axes 2", "zwei: curves 1, axes 2",
+                                                           "zwei: curves 2, axes 2"}));
+    EXPECT_TRUE(target.errors.empty());
 }
 
 TEST(PlotClipboard, CutDiagramReturnsByUndo)
@@ -192,7 +262,12 @@
     // well as brought back by undo.
     EXPECT_EQ(GetPastableClipFormat(clip), ClipDiagram);
     ASSERT_TRUE(w.Undo());
-    EXPECT_EQ(w.Titles(), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(w.Contents(), (std::vector<std::string>{"eins: curves 1, axes 2", "zwei: curves 2, axes 2"}));
+    // The undo leaves the clipboard alone, so another page can still take the diagram.
+    PageUnderTest target("Plot 2", {"alt"});
+    ASSERT_TRUE(PlotPaste(target, clip, true));
+    EXPECT_EQ(target.Contents(), (std::vector<std::string>{"alt: curves 1, axes 2", "zwei: curves 2, axes 2"}));
+    EXPECT_TRUE(target.errors.empty());
 }
 
 TEST(PlotClipboard, CutTitleIsCopiedAndDeletedWithAnUndoStep)
@@ -238,6 +313,8 @@
     // Without the message in the command language.
     EXPECT_FALSE(PlotPaste(w, clip, false));
     EXPECT_EQ(w.errors.size(), 1u);
+    // After both refusals the diagram still has its curve and axes, not just its title.
+    EXPECT_EQ(w.Contents(), (std::vector<std::string>{"eins: curves 1, axes 2"}));
 }
 
 }  // namespace ORV_UNITY_ID
